The play client should drop device control, privacy message and application program strings (ESC P, ESC ^, ESC _) along with their contents, as it does window titles. Today their contents leak into the game text. A string closed with ESC \ should leave no stray backslash.

The filter promises plain text with terminal control sequences dropped, but `Terminal` knows only one kind of string, the one opened by ESC ]. In the `Esc` state any other byte outside 0x20 to 0x2F, apart from `[`, returns `m_terminal` to `Text`. ESC P, ESC ^ and ESC _ therefore count as finished two-byte sequences, and the contents that follow are taken for game text. For ESC P `q#0` ESC \ `ok`, the result today is `q#0ok`; it should be `ok`.

These strings have the same shape as the ESC ] one: arbitrary contents up to a terminator. I therefore send them to the existing `Osc` state instead of adding a state that would behave identically. The terminator needs care, though. Today `Osc` goes straight to `Text` on 0x1B, so the backslash of ESC \ arrives as ordinary text: ESC ] `0;town` ESC \ `ok` gives `\ok`. These strings are normally closed with ESC \, so they would all leave that backslash behind. If ESC moves to `Esc` instead, the backslash becomes the final byte of a two-byte sequence and both examples give `ok`. BEL still ends the string at once.

The ESC that ends a string now also claims the byte after it. ESC [ directly after the contents opens a real control sequence, where today the bracket leaks. A server that ends a title with a bare ESC would lose one following character, which I accept because ESC alone is not a complete terminator. `InSequence` also stays true until the byte after that ESC arrives, which is right, since the sequence is still open.

Two limits remain. A string that is never closed swallows what follows, as an unclosed ESC ] already does. Intermediate bytes stay in `Esc`, so ESC ( P would open a string, just as ESC ( [ already opens a control sequence; ESC ( B still ends at the `B`. Tests should pin each of the three openers, both terminators, and a read that splits between ESC and the backslash.

@@ -22,17 +22,27 @@
     case ETerminal::Text:
         break;
     case ETerminal::Esc:
-        // ESC [ and ESC ] open longer sequences; intermediate bytes
+        // ESC [ opens a control sequence; ESC ], ESC P, ESC ^ and ESC _ open
+        // strings that run up to their terminator. Intermediate bytes
         // (ESC ( B) wait for their final byte.
-        m_terminal = c == '[' ? ETerminal::Csi : c == ']' ? ETerminal::Osc : (c >= 0x20 && c <= 0x2F) ? ETerminal::Esc : ETerminal::Text;
+        if (c == '[')
+            m_terminal = ETerminal::Csi;
+        else if (c == ']' || c == 'P' || c == '^' || c == '_')
+            m_terminal = ETerminal::Osc;
+        else if (c < 0x20 || c > 0x2F)
+            m_terminal = ETerminal::Text;
         break;
     case ETerminal::Csi:
         if (c >= 0x40 && c <= 0x7E)
             m_terminal = ETerminal::Text;  // the final byte of the sequence
         break;
     case ETerminal::Osc:
-        if (c == 0x07 || c == 0x1B)
+        // BEL ends a string, and so does ESC \ (its ESC opens a sequence of
+        // its own, which the backslash completes).
+        if (c == 0x07)
             m_terminal = ETerminal::Text;
+        else if (c == 0x1B)
+            m_terminal = ETerminal::Esc;
         break;
     }
 }
